The table round-trip fuzz target accepts a save that rewrites parts of the file nobody edited. It checks that the saved bytes read back to the same values and save again unchanged, so a save that normalises line ends, trims spaces around a number or drops surplus cells still passes. A save should keep the user's file as it was, except for cells whose value no longer matches their text. The target should fail when a save breaks that, line ends and lines outside the table rows included. It should also sometimes save a table without any edits.

The target's final condition traps on two things: `SameValues(again, table)` being false, and `ComposeTable(again)` differing from `saved`. Both compare the save with itself or with the table in memory. Neither looks at `data`, the bytes the table came from, once the table has been read. A save can therefore rewrite the file in any way that keeps the values and is stable on a second save, and the target stays silent.

That matters because `ComposeTable` promises more than stable values. For a table read from a file, every line, line end and cell stays as it was, except the cells whose value differs from what their own text reads as, and those are written as plain decimals. People keep these tables under version control and edit them in other tools, so a save that touches unrelated lines is a real defect. A fuzzer is well placed to find one, because it produces odd line ends and padding that hand-written samples rarely contain.

Take a row cell with the text " 12 ", spaces included. It reads as 12, because spaces around a number are ignored. If the writer turned it into "12", `again` would hold 12, `SameValues` would be true, and composing `again` would give "12" once more. The present condition accepts that. With the new check, `ReadCellText` gives 12 for the old text and the row still holds 12, so the two texts have to be equal. They are not, and the target traps.

The simplest alternative is to compare `saved` with the input whenever no edit was made. That is too narrow, because the interesting mistakes happen while one cell of a line is being replaced and its neighbours are copied. It is also too strict: a size cell holding 300 is kept as 255, so its value already differs from its text and the writer may rewrite it. Another option is to record which cells `Edit` touched, but clamped sizes would still need an exception. I prefer to apply the writer's own rule directly: a cell must survive when its text reads as the value the row holds at the time of the save.

So the check walks the input and the save together with two `LineCursor`s. The layout in `table.Source` says which line numbers are table rows, and `SourceLine::Number` counts from 0 as my loop does. A line that is not a row must be identical in text and end. This covers the header, separator lines, extra rows and trailing blank lines, and a byte-order mark is covered too because it is simply the start of the first line. If either side runs out of lines before the other, the check fails. Entries that stand for a run of lines need no special handling, since the loop skips every entry that is not a row and compares the actual lines one by one.

For a row line, the line end and the name must match. When the read line has the full `RowCells::MostCells`, its last cell is the surplus text, and that must match as well. Each of the 72 values is then compared with what its old cell reads as. If they agree, the cell's text must be the same. If they differ, the cell is left unjudged here, because `SameValues` already verifies that the new number reads back correctly.

Short lines need some care. A row with only 40 cells lacks its later values, and those count as 0. If an edit sets value 50 to 1, the saved line has to grow, so I only require that the save has at least as many cells as before and that the existing ones are kept where their values hold. If every value holds, including the missing zeros, the whole text must be identical. That also catches a writer that pads an untouched short row with empty cells or zeros.

Clamped sizes follow from the same rule. A Width of 300 reads as 300 while the row holds 255, so that cell is not judged and the row does not have to match as a whole. Its name, its line end and its other unchanged cells are still checked. I accept that small gap, because the writer's contract allows such a cell to be rewritten.

`Edit` also needs a small change. It now starts from `1 + chooser.Next(8)`, so a table with rows always gets at least one edit, and saving straight after a read is not exercised on purpose. With `chooser.Next(9)` the count runs from 0 to 8, which keeps the old maximum. A given input may now get a different number of edits: a draw that gave 1 can give 8, for example. An input therefore still maps to one fixed set of edits, but not necessarily the set it had before, and that is harmless for a fuzz corpus.

The existing checks stay in place and run first, so a value that fails to read back is still caught there. The new one only needs the table, plus the input and `saved` as text. Its cost is one pass over both, which is small next to the parsing and composing the target already does.

Seeds worth having are a file with mixed line ends, one with padded numbers, one with surplus cells after the last value, and one with a short row. Together they reach each branch of the row comparison. The check rests on the writer's and reader's documented contract, so if it traps, the first thing to examine is the writer and not the target.

@@ -1,13 +1,16 @@
-// Any table that reads, edited as the editor edits it (values set in the rows it has, the
-// edits chosen by the input's own bytes), saves to bytes that read back to the very values
-// saved, and that save again unchanged.
+// Any table that reads, edited as the editor edits it (values set in the rows it has, or
+// none at all, the edits chosen by the input's own bytes), saves to bytes that read back to
+// the very values saved, that save again unchanged, and that keep the input's lines, line
+// ends and cells, except the cells whose text does not read as the value saved.
 
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "engine/document/row_set.h"
+#include "engine/document/table_source.h"
 #include "engine/document/table_writer.h"
 #include "fuzz/fuzzed_table.h"
 
@@ -63,7 +66,8 @@
 void Edit(InventoryTable& table, EditChooser& chooser) {
     const std::vector<int> rows = RowsInFileOrder(table);
     if (rows.empty()) return;
-    for (uint32_t edits = 1 + chooser.Next(8); edits > 0; --edits) {
+    // From no edit at all (a save right after the read) up to 8.
+    for (uint32_t edits = chooser.Next(9); edits > 0; --edits) {
         const int k = int(chooser.Next(ValuesPerRow));
         TableRow& row = table.Rows[size_t(rows[chooser.Next(uint32_t(rows.size()))])];
         SetValue(row, k / ValuesPerPart, k % ValuesPerPart, ChosenValue(chooser));
@@ -83,6 +87,51 @@
     return true;
 }
 
+std::string_view AsText(std::span<const uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// Whether a row's saved line keeps the line end, the name, the surplus cells and every cell
+// that reads as the value the row holds. When all its values do, the line is kept whole.
+bool KeepsRowLine(const TableRow& row, const TextLine& read, const TextLine& saved) {
+    if (saved.End != read.End) return false;
+    const RowCells was = SplitRowCells(read.Text), now = SplitRowCells(saved.Text);
+    if (now.size() < was.size() || now.front() != was.front()) return false;
+    if (was.size() == RowCells::MostCells && now.back() != was.back()) return false;
+    bool allHeld = true;
+    for (int k = 0; k < ValuesPerRow; ++k) {
+        const size_t cell = size_t(k) + 1; // the name comes first
+        const bool present = cell < was.size();
+        const int32_t value = present ? ReadCellText(was[cell]).Value : 0;
+        if (value != PartField(row.Parts[size_t(k / ValuesPerPart)], k % ValuesPerPart))
+            allHeld = false;
+        else if (present && now[cell] != was[cell])
+            return false;
+    }
+    return !allHeld || saved.Text == read.Text;
+}
+
+// Whether the save of a table read from a text has that text's lines: the table's rows as
+// KeepsRowLine says, any other line exactly as it was.
+bool KeepsLayout(const InventoryTable& table, std::string_view read, std::string_view saved) {
+    const std::vector<SourceLine>& entries = table.Source.Layout->Lines;
+    auto entry = entries.begin();
+    LineCursor readLines(read), savedLines(saved);
+    for (size_t number = 0; const auto was = readLines.Next(); ++number) {
+        const auto now = savedLines.Next();
+        if (!now) return false;
+        while (entry != entries.end() &&
+               (entry->Kind != SourceLineKind::Row || entry->Number < number))
+            ++entry;
+        if (entry != entries.end() && entry->Number == number) {
+            if (!KeepsRowLine(table.Rows[size_t(entry->Row)], *was, *now)) return false;
+        } else if (now->Text != was->Text || now->End != was->End) {
+            return false;
+        }
+    }
+    return !savedLines.Next();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -98,5 +147,6 @@
         __builtin_trap();
     }
     if (!SameValues(again, table) || ComposeTable(again) != saved) __builtin_trap();
+    if (!KeepsLayout(table, AsText(std::span(data, size)), AsText(saved))) __builtin_trap();
     return 0;
 }
